The record test that adds a column to a copy of the web table follows a single text column from the upgrade statement to the XML packet. A path that mishandles a number or a date would therefore go unnoticed there, although the test's comment says that every generic path takes a new column. The test should also follow an added number column and an added date column through the same paths, and check that all three added columns read back as null from an exported row that holds no values for them. The existing checks must stay as strict as they are.

The test widens a local copy of the web table by one column, OTPKEY, which is text with a width of 64 and marked secret. It then checks that column after the add-column statement, after a load and an update, in the labelled item text, in the editor form and in the XML packet. Its comment claims that a column described in the table's entry reaches every generic path with nothing else changed. The claim is about columns in general, but the evidence covers text only.

Text is the easiest type to carry. The value JBSWY3DP looks the same in the database row, in the item text, in the form and when the packet value is read with text(). A path that handed on raw text without looking at the column's type would pass all these checks. Numbers and dates are where the type matters, because their stored form, their displayed form and their typed value differ.

I therefore want three added columns instead of one: the existing secret text, a Float column YEARFEE and a Date column PAIDUNTIL. They travel through the same test rather than through two copies of it. The steps are identical for each type, and a single widened table also shows that several added columns keep their order and do not disturb each other.

I considered a parameterized test over column types. It would have to carry the expected database text, item text, form behaviour and packet accessor for each type as parameters, and the width check applies to the text column alone. A linear test with three named columns is easier to read and stays close to the present style. I leave ColumnType::Integer out, because how an integer appears in the item text is less clear from what I know of LabelledLines, and I do not want to guess it.

With three columns, a variable called column no longer says which one is meant. I use key, fee and paidUntil for the names, plus a list called added for the steps that treat them alike. Those steps are the upgrade statements, the check that each value starts as null in a row inserted without it, and the removal of the form texts.

For the stored row I set the fee to 2.5 and the date to 20 February 2026. Today the query returns Mail|pw|JBSWY3DP. With the two further columns selected it returns Mail|pw|JBSWY3DP|2.5|2026-02-20, since dates are stored as ISO text. That string alone does not show that the values come back typed, so I also load the record again and compare the fee with a double QVariant and the date with a QDate QVariant.

The item text check currently uses endsWith on a line break followed by the one-time key line. With two columns behind it, that line is no longer the last one. I split the text at its line breaks and compare the third line from the end in full. I also require more than three lines, so that something must still precede the key. This keeps the old strictness: the key's line has to stand on its own and hold exactly the label and the value.

The date's line should be "Paid until: 20.02.2026", which differs from the stored 2026-02-20, so a path that merely printed the stored text would fail. For the fee, LabelledLines promises two decimals but does not state the decimal separator. I check that the line starts with "Yearly fee: 2" and ends with "50". A plain 2.5 would fail the second condition, and the test does not rest on a detail that the function leaves open.

In the form part, the present test removes the text of the one added column and checks that ApplyForm keeps its value. I do the same for the three columns at once, so the row after the rename must be "Mail, renamed|JBSWY3DP|2.5|2026-02-20". Before the removal, the key's exact text is still compared, and each added column must have a text that is not empty. I do not fix the exact form text of the date, because the form's contract mentions numbers and NULL but gives no date format.

Keeping a value does not show that ApplyForm understands a number, so I also type one. The text "3" goes into the fee, the record is updated and loaded again, and the fee must be the double 3.0, while the date still holds its value because the form has no text for it. I choose a whole number so that no separator is involved. I compare the loaded value instead of the row's text, because SQLite may print a whole real as 3 or as 3.0 depending on how the column is declared. A blank fee must then give a null value, which I check on the record that ApplyForm returns, without storing it.

The packet needs a case for missing values. Today it is read for a single row in which the added column is filled. A writer that put an empty or zero value in place of a NULL, or a reader that kept the previous row's value, would pass. I insert a second web row without the added columns just before the export. After stepping to it, each of the three packet values must be null, and a further nextRow must return false.

The order of rows in the packet comes from the query of the export file entry, which I take as it is. I give the second row ID 2 and the name Shop, so it follows "Mail, renamed" whether the query sorts by ID or by name. The insertion comes after the last query on the database rows, so the expectations of a single row earlier in the test are not affected.

For the first packet row, the text check on the key and the width of 128 bytes stay. The fee is read with number() and must be 3.0, which is the value typed into the form and not the first 2.5. The date is read with date() and must be the same QDate. I also compare the kinds of the two fields with Float and Date, because a number that travelled as a string field would lose its type for any other program that reads the packet.

Beyond the test body, three comments need attention. The file's opening comment speaks of one secret column, the comment above the test says that the column exists only here, and the one before the export names OTPKEY as what the packet carries. All three have to speak of the added columns. I also include QDate directly, since the test now declares a date of its own. The program itself needs no change, and if one of the new checks failed, it would point to a real gap in a path that handles the column's type.

@@ -2,9 +2,10 @@
  * Checks the generic record layer against a fresh database: a Record built from a table
  * description is stored with InsertRecord, read with LoadRecord or LoadChildren and written back
  * with UpdateRecord, with values converted to their column's type on the way in and out. The last
- * test widens a copy of the web table by one secret column. It then follows that column through
- * the add-column statement, the record functions, the labelled item text, the editor form round
- * trip, and the XML packet writer and reader. Before every test the fixture inserts one card with
+ * test widens a copy of the web table by three columns: a secret text, a number and a date. It
+ * then follows them through the add-column statement, the record functions, the labelled item
+ * text, the editor form round trip, and the XML packet writer and reader, where a second row
+ * leaves them NULL. Before every test the fixture inserts one card with
  * ID 1, since subscription rows name their card by CARDID.
  */
 #include "common/Record.h"
@@ -18,6 +19,7 @@
 #include "common/Tables.h"
 
 #include <QBuffer>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -106,60 +108,116 @@
 // A column is added where every other is described: its table's entry (and the
 // step that adds it to older files). Nothing else changes, and every generic
 // path takes it: the upgrade, records, the item text, an editor's form, the
-// XML packet. The column exists only in this test.
+// XML packet. A text, a number and a date column are added, since a path that
+// took every value for text would pass with a text column alone. The columns
+// exist only in this test.
 TEST_F(RecordTest, AColumnAddedToItsTableReachesEveryPathThatReadsTheTable) {
   // The table is taken by value, so pushing a column changes only this local copy and not the
   // description WebTable() returns elsewhere.
   db::Table web = db::WebTable();
-  db::Column oneTimeKey{.name = "OTPKEY", .width = 64, .secret = true, .label = "One-time key"};
-  web.columns.push_back(oneTimeKey);
-  const QString column = QStringLiteral("OTPKEY");
-
-  // An older file gets the column by the upgrade step.
-  connection_.exec(web.addColumnStatement(column));
-  // The row is inserted without OTPKEY, as an older file would hold it, so the new column starts
+  web.columns.push_back({.name = "OTPKEY", .width = 64, .secret = true, .label = "One-time key"});
+  web.columns.push_back({.name = "YEARFEE", .type = db::ColumnType::Float, .label = "Yearly fee"});
+  web.columns.push_back({.name = "PAIDUNTIL", .type = db::ColumnType::Date, .label = "Paid until"});
+  const QString key = QStringLiteral("OTPKEY");
+  const QString fee = QStringLiteral("YEARFEE");
+  const QString paidUntil = QStringLiteral("PAIDUNTIL");
+  const QStringList added{key, fee, paidUntil};
+
+  // An older file gets each column by the upgrade step.
+  for (const QString& name : added) {
+    connection_.exec(web.addColumnStatement(name));
+  }
+  // The row is inserted without the added columns, as an older file would hold it, so they start
   // as NULL.
   connection_.exec(QStringLiteral(
       "insert into WEB (ID, NAME, URL, PASS) values (1, 'Mail', 'mail.example', 'pw')"));
 
   db::Record record = *db::LoadRecord(connection_, web, 1);
-  EXPECT_TRUE(record.value(column).isNull());
-  record.set(column, QStringLiteral("JBSWY3DP"));
+  for (const QString& name : added) {
+    EXPECT_TRUE(record.value(name).isNull()) << name.toStdString();
+  }
+  const QDate paidDate(2026, 2, 20);
+  record.set(key, QStringLiteral("JBSWY3DP"));
+  record.set(fee, 2.5);
+  record.set(paidUntil, paidDate);
   ASSERT_TRUE(db::UpdateRecord(connection_, record));
-  EXPECT_EQ(rows(QStringLiteral("select NAME, PASS, OTPKEY from WEB")),
-            QStringList{"Mail|pw|JBSWY3DP"});
-
-  // The added column's label comes last in the item text because the column was pushed at the end
-  // of the table's columns.
-  EXPECT_TRUE(LabelledLines(record, web.valueColumns(), QStringLiteral("\n"))
-                  .endsWith(QStringLiteral("\nOne-time key: JBSWY3DP")));
-
-  // An editor that shows no field for it saves the others and keeps its value.
+  EXPECT_EQ(rows(QStringLiteral("select NAME, PASS, OTPKEY, YEARFEE, PAIDUNTIL from WEB")),
+            QStringList{"Mail|pw|JBSWY3DP|2.5|2026-02-20"});
+  // Loaded again, the number and the date have their columns' types.
+  const db::Record stored = *db::LoadRecord(connection_, web, 1);
+  EXPECT_EQ(stored.value(fee), QVariant(2.5));
+  EXPECT_EQ(stored.value(paidUntil), QVariant(paidDate));
+
+  // The added columns' labels come last in the item text, in the order in which the columns were
+  // pushed at the end of the table's columns.
+  const QStringList lines =
+      LabelledLines(record, web.valueColumns(), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  ASSERT_GT(lines.size(), 3);
+  EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("One-time key: JBSWY3DP"));
+  // The number has two decimals; which separator stands before them is left open here.
+  const QString feeLine = lines[lines.size() - 2];
+  EXPECT_TRUE(feeLine.startsWith(QStringLiteral("Yearly fee: 2"))) << feeLine.toStdString();
+  EXPECT_TRUE(feeLine.endsWith(QStringLiteral("50"))) << feeLine.toStdString();
+  // The date is shown day first, unlike the ISO text in the database.
+  EXPECT_EQ(lines.back(), QStringLiteral("Paid until: 20.02.2026"));
+
+  // An editor that shows no fields for them saves the others and keeps their values.
   RecordForm form = FormOf(RecordKind::Web, record);
-  // FormOf filled the new column from the record, although no editor has a field for it.
-  EXPECT_EQ(form.text(column), QStringLiteral("JBSWY3DP"));
-  // Removing the column's text makes the form look like one from an editor without that field;
-  // ApplyForm must then keep the record's value rather than clear it.
-  form.texts.remove(column);
+  // FormOf filled the new columns from the record, although no editor has fields for them.
+  EXPECT_EQ(form.text(key), QStringLiteral("JBSWY3DP"));
+  // Removing the columns' texts makes the form look like one from an editor without those fields;
+  // ApplyForm must then keep the record's values rather than clear them.
+  for (const QString& name : added) {
+    EXPECT_FALSE(form.text(name).isEmpty()) << name.toStdString();
+    form.texts.remove(name);
+  }
   form.setText(QStringLiteral("NAME"), QStringLiteral("Mail, renamed"));
   ASSERT_TRUE(db::UpdateRecord(connection_, ApplyForm(form, record)));
-  EXPECT_EQ(rows(QStringLiteral("select NAME, OTPKEY from WEB")),
-            QStringList{"Mail, renamed|JBSWY3DP"});
+  EXPECT_EQ(rows(QStringLiteral("select NAME, OTPKEY, YEARFEE, PAIDUNTIL from WEB")),
+            QStringList{"Mail, renamed|JBSWY3DP|2.5|2026-02-20"});
+
+  // Text typed for the number is stored as a number, and a blank entry means NULL. The date still
+  // has no text in the form and keeps its value.
+  form.setText(fee, QStringLiteral("3"));
+  ASSERT_TRUE(db::UpdateRecord(connection_, ApplyForm(form, record)));
+  const db::Record repriced = *db::LoadRecord(connection_, web, 1);
+  EXPECT_EQ(repriced.value(fee), QVariant(3.0));
+  EXPECT_EQ(repriced.value(paidUntil), QVariant(paidDate));
+  form.setText(fee, QString());
+  EXPECT_TRUE(ApplyForm(form, repriced).value(fee).isNull());
+
+  // A second row leaves the added columns NULL. It follows the first both by ID and by name.
+  connection_.exec(QStringLiteral(
+      "insert into WEB (ID, NAME, URL, PASS) values (2, 'Shop', 'shop.example', 'pw2')"));
 
   // The export file entry supplies prefix, link field and query, while the widened table replaces
-  // the stock one so the packet carries OTPKEY.
+  // the stock one so the packet carries the added columns.
   const XmlExportFile& webFile = XmlExportFiles(RecordKind::Web).front();
   QBuffer packet;
   packet.open(QIODevice::ReadWrite);
   WriteXmlPacket(connection_, {web, webFile.prefix, webFile.linkField, webFile.query}, packet);
   packet.seek(0);
   xml::PacketReader read(packet, QStringLiteral("WEB_.XML"));
-  const int field = read.fieldIndex(column);
-  ASSERT_GE(field, 0);
+  const int keyField = read.fieldIndex(key);
+  const int feeField = read.fieldIndex(fee);
+  const int paidUntilField = read.fieldIndex(paidUntil);
+  ASSERT_GE(keyField, 0);
+  ASSERT_GE(feeField, 0);
+  ASSERT_GE(paidUntilField, 0);
   // The packet gives the field 128 bytes for the column's width of 64, two bytes per UTF-16 unit.
-  EXPECT_EQ(read.fields()[static_cast<std::size_t>(field)].width, 128) << "UTF-16 bytes";
+  EXPECT_EQ(read.fields()[static_cast<std::size_t>(keyField)].width, 128) << "UTF-16 bytes";
+  EXPECT_EQ(read.kind(feeField), xml::ValueKind::Float);
+  EXPECT_EQ(read.kind(paidUntilField), xml::ValueKind::Date);
   ASSERT_TRUE(read.nextRow());
-  EXPECT_EQ(read.value(field).text(), QStringLiteral("JBSWY3DP"));
+  EXPECT_EQ(read.value(keyField).text(), QStringLiteral("JBSWY3DP"));
+  EXPECT_EQ(read.value(feeField).number(), std::optional<double>(3.0));
+  EXPECT_EQ(read.value(paidUntilField).date(), std::optional<QDate>(paidDate));
+  // The second row has none of the three values, and the first row's must not show through.
+  ASSERT_TRUE(read.nextRow());
+  EXPECT_TRUE(read.value(keyField).isNull());
+  EXPECT_TRUE(read.value(feeField).isNull());
+  EXPECT_TRUE(read.value(paidUntilField).isNull());
+  EXPECT_FALSE(read.nextRow());
 }
 
 }  // namespace
